The growth scenario describes memory with one figure: the peak working set over the idle footprint. That tells how much memory the load costs at worst, but not how it gets there. A steady climb with each held event, a few large steps and an early plateau can all end in the same number. Please make each growth round also show how the working set develops while the load runs, relative to the same idle footprint. Long loads must not swell the results file, and the existing figures must keep their names and meaning.

The scenario writes one memory value per round, `peak_bytes`, which is `after.peakWorkingSet - before.workingSet`. The peak is a single high-water mark that the system keeps since the process began, so the course of the growth is lost. Suppose the idle working set is 20,000,000 bytes and the peak is 30,000,000 bytes. The round then says 10,000,000, whether the memory climbs evenly with the events or jumps to that level in the first tenth of the load. For a library that queues events while it may not send, that difference matters most.

What is missing is a series of working-set values taken during `RunLoad`. `MeasureFootprint` already returns the current `workingSet` without the wait for idleness that `MeasureIdleFootprint` has, so it suits repeated calls. The open question is who calls it. The obvious place is the callback that reports each event, but `RunLoad` times that callback, so a footprint query there would land in the samples behind `event_p50_us` and `event_p99_us`. Splitting the load into several `RunLoad` calls is no better: the serial numbers would start again from 0 in each part, and the pauses between the parts would change the load itself.

I therefore take the values on a separate thread that wakes every 20 milliseconds. It can still compete with the reporting threads for a processor, so it is not entirely free. A wake-up at that rate touches very few events when an event takes microseconds, and the round reports no maximum event time, so I expect the median and the 99th percentile to hold. That is worth confirming with a load that has as many threads as the machine has processors.

The thread must not distort `peak_bytes` either. The present code already sizes the sample vector before the idle footprint so that its pages are not counted as growth, and I apply the same rule here. The sampler starts and reserves its own vector before `before` is measured, then blocks until the load begins. Its stack and its buffer are thus essentially part of the baseline. Starting it just before the load would be simpler, but it would add its stack to a number that people compare between runs.

The length of a load is up to the options, and with pauses it can run for a long time, so the series needs a bound. I hold at most 200 points. When they are full, I keep every second one and double the interval, which leaves the points evenly spaced. A load of 10 seconds fills the 200 points after about 4 seconds and drops to 100 at 40 milliseconds. It drops to 100 again at about 8 seconds, continues at 80 milliseconds, and ends with about 125 points. Windows may round the waits up, so each point carries its own measured time and does not rely on the nominal interval. A load of 5 milliseconds still gives a point at its beginning and one at its end, because the last point is always taken after the load is done.

Failure is the delicate part. `MeasureFootprint` throws `std::runtime_error`, and an exception that leaves a plain `std::thread` ends the process. With `std::async`, the exception is stored and rethrown by `get()` on the main thread, where the scenario's other failures surface. The reverse case is that `library.Drain()` or the gateway throws while the sampler still waits. The future from `std::async` blocks in its destructor, so it has to be declared before the two promises. They are then destroyed first, which makes their futures ready, and the sampler runs to its end without a flag or a cleanup class.

`StartingGate` avoids `std::latch` because the one in the MinGW run-time can leave a thread waiting for ever. Futures there are probably built on a mutex and a condition variable, as the gate is, but this still has to be checked with that toolchain.

In the results, the round gains one member, `curve`, an array of objects with `seconds` since the load began and `bytes` over `before.workingSet`. In the example above, a working set of 26,000,000 bytes halfway through appears as 6,000,000, while `peak_bytes` still says 10,000,000. No existing key changes its meaning, so `kResultsVersion` can stay. Whatever reads the rounds probably picks keys by name, but a tool that treats each member as a number would need a look, and docs/benchmarks.md should mention the new member.

A test should pin down the shape of the series and leave the memory values alone, since those vary from run to run. A very short load should give at least two points, the times should never decrease, and a load well beyond 4 seconds should stay within 200 points. With `waits` set, the series should normally end clearly above its first value, because the table is suspended and the events are held.

@@ -3,10 +3,15 @@
  * taken, with at most 20000 events per thread. Then come each reported event's time, the memory
  * growth over the idle footprint before the library started, the time to drain what is left, and
  * the gateway's counts. With waits set, the table is suspended before the load, so events are
- * still held when memory is measured; otherwise they are drained first.
+ * still held when memory is measured; otherwise they are drained first. During the load the
+ * working set is sampled, which gives the curve of its growth over the idle footprint.
  */
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "bench/event_content.h"
 #include "bench/footprint.h"
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr int kFloorEvents = 20000;
+constexpr size_t kMaxPoints = 200;  // of the curve; even
+constexpr std::chrono::milliseconds kFirstInterval{20};
+
+struct Point {
+  double seconds = 0;  // since the load began
+  double workingSet = 0;
+};
+
+// Samples the working set from `begin` to `end`, with one point at each of them. When the points
+// are full, every second one is dropped and the interval doubled, so that a load of any length
+// fits.
+std::vector<Point> SampleLoad(const Timing& timing, std::future<void> begin,
+                              std::future<void> end) {
+  std::vector<Point> points;
+  points.reserve(kMaxPoints);
+  std::chrono::milliseconds interval = kFirstInterval;
+  begin.wait();
+  const Ticks start = ReadTicks();
+  bool isLast = false;
+  while (true) {
+    if (points.size() == kMaxPoints) {
+      for (size_t i = 0; i < kMaxPoints / 2; ++i) {
+        points[i] = points[2 * i];
+      }
+      points.resize(kMaxPoints / 2);
+      interval *= 2;
+    }
+    points.push_back({timing.Seconds(ReadTicks() - start), MeasureFootprint().workingSet});
+    if (isLast) {
+      return points;
+    }
+    isLast = end.wait_for(interval) == std::future_status::ready;
+  }
+}
+
+// [{"seconds", "bytes"}], the bytes over those of the idle process.
+Json Curve(const std::vector<Point>& points, double idleBytes) {
+  Json curve(json_array());
+  for (const Point& point : points) {
+    Json item =
+        Pack("{s:f, s:f}", "seconds", point.seconds, "bytes", point.workingSet - idleBytes);
+    if (json_array_append_new(curve.get(), item.release()) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+  return curve;
+}
 
 void MeasureGrowth(const Timing& timing, const Options& options, Results& results, bool waits) {
   const Load& load = options.load;
@@ -32,6 +84,13 @@
   // The floor's sample vector is sized for the full load before the idle footprint, so its pages
   // are in "before" and are not counted as growth.
   times.samples.assign(static_cast<size_t>(load.Events()), 0);  // before memory is measured
+  // The sampler's thread is in "before", too. The future is declared before the promises: if
+  // something throws, they are destroyed first, which releases the thread that it waits for.
+  std::future<std::vector<Point>> sampler;
+  std::promise<void> loadBegins;
+  std::promise<void> loadEnds;
+  sampler = std::async(std::launch::async, SampleLoad, timing, loadBegins.get_future(),
+                       loadEnds.get_future());
   const Footprint before = MeasureIdleFootprint();
 
   HostLibrary library(options.library);
@@ -45,12 +104,15 @@
   if (waits) {
     library.Table().Suspend();
   }
+  loadBegins.set_value();
   times = RunLoad(
       timing, load,
       [&](double serial, const EventValues& values) {
         ReportEvent(library.Table(), serial, values);
       },
       std::move(times));
+  loadEnds.set_value();
+  const std::vector<Point> points = sampler.get();
   const Percentiles eventTimes = Summarise(timing, times.samples);
   if (!waits) {
     library.Drain();
@@ -67,11 +129,11 @@
   // lost is the load's event count minus the gateway's "events" count.
   results.AddRound(
       "growth", options.name, Pack("{s:i, s:b}", "events", load.Events(), "waits", waits ? 1 : 0),
-      Pack("{s:f, s:f, s:f, s:f, s:f, s:f, s:f, s:f}", "event_p50_us", eventTimes.p50,
+      Pack("{s:f, s:f, s:f, s:f, s:f, s:f, s:f, s:f, s:o}", "event_p50_us", eventTimes.p50,
            "event_p99_us", eventTimes.p99, "floor_p50_us", floorTimes.p50, "floor_p99_us",
            floorTimes.p99, "peak_bytes", after.peakWorkingSet - before.workingSet, "drain_seconds",
            drainSeconds, "lost", load.Events() - count("events"), "bad_records",
-           count("bad_records")));
+           count("bad_records"), "curve", Curve(points, before.workingSet).release()));
 }
 
 }  // namespace
